The USB unplug test for the point import only counts the rows left in the CSV and looks at the final line ending. A run that drops, reorders or garbles a row before the unplug still passes, and so does one that repeats a request to the navigator. Please have the test also establish that the kept rows are exactly the beginning of an undisturbed import of the same points, and that the requests received before the unplug are the beginning of that import's requests. People rely on these partial files after a cable comes loose.

The test UnplugMidImportEndsTheJobWithTheErrorAndKeepsWholeRows serves 2000 synthetic points and pulls the device part-way through. It then judges the CSV by three facts: at least 30 rows, fewer than kPoints rows, and a final CRLF. None of these looks at what a row says. The name promises whole rows, but the checks only establish that the file ends at a row boundary and has a plausible length.

Suppose the interrupted file holds 38 rows but the twelfth point is missing, so that the rows are points 1 to 11 and 13 to 39. CsvRows gives 38, which lies between 30 and 1999, and the last two bytes are CRLF, so the present lines accept it. If I compare the file with the same number of bytes from the start of an undisturbed import, the texts differ at the twelfth row and the test fails. A file holding points 1 to 38 in order passes both before and after.

The requests have the same gap. If the job asks for one block twice before the unplug, no row check has to notice, because the CSV can still come out right. Compared with the start of the undisturbed run's journal, the repeated request shows up as a mismatch at that entry. The journal also numbers its frames, so every later line would be out of step as well.

The reference I want already exists in the file's approach: PointImportOverUsbReadsAndWritesWhatThePtyRunDoes runs the import against the pty simulator first. That run needs only the point count, so I move it into the fixture as ImportOverPty and call it from both tests. It leaves its rows in pty.csv and its requests at JournalPath(), which are the places the first test uses today. The alternative is to build the expected CSV from SyntheticPoints in the test, but that would duplicate the program's formatting and could be wrong in its own way. Hard-coding a few expected rows would cover only those rows.

The helper contains an ASSERT_EQ on the exit status, and a fatal assertion inside a function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reference run stops the test instead of producing confusing comparisons against an empty file. This also covers StartSim, which asserts internally that the simulator became ready. I add the run's standard output to the failure message, since some of the explanation may be there.

The unplug does not hit an exact frame: the test waits for 40 frames and then acts, so the job may get somewhat further. Fixed expected lengths would make the test flaky. Taking the prefix length from the interrupted run itself avoids that, whatever row or request the unplug lands on. If the interrupted file were longer than the reference, substr would return the whole reference and the comparison would still fail. An empty journal would match any prefix trivially, so I also require at least 40 entries, which follows from the wait for 40 frames.

The comparison depends on the import writing rows in the order it reads them. The existing test already requires equal CSVs and equal journals for 150 points over both links, so the output does not depend on the link or on the time of the run. That rows reach the file progressively is probably also settled, since the unplug test already demands a partial file of at least 30 rows. The extra cost is one complete 2000-point import over the pty. It finishes before the virtual navigator is created, and usb.ms counts from the start of its own CLI run, so the 15-second limit is unaffected.

I use EXPECT_EQ on the two texts and not a boolean prefix check, because a failure then displays the differing lines. The existing checks on status, messages, time, row count and line ending all stay, since each covers something the prefix comparison does not. The row bounds still matter in particular: an empty file would also be a valid prefix, and a complete file would mean that the unplug came too late. The comment above the test has to mention the new expectations.

@@ -68,6 +68,17 @@
         JobRun::TearDown();
     }
 
+    // Imports `points` synthetic records from the pty simulator, as the reference for a USB run
+    // with the same points: the rows are left in Path("pty.csv") and the requests the device got
+    // in JournalPath(). The simulator is stopped on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a reference there is nothing to compare with.
+    void ImportOverPty(size_t points) {
+        StartSim(With(kQuickPatch, {"--synthetic-points", std::to_string(points)}));
+        const CliRun pty = Cli({"import-points", "--out", Path("pty.csv")});
+        StopSim();
+        ASSERT_EQ(pty.status, 0) << pty.out << pty.err;
+    }
+
     testsupport::UsbTestbed bed;
 };
 
@@ -75,10 +86,7 @@
 // the same CSV and a device journal with the same requests in the same order.
 TEST_F(UsbJobs, PointImportOverUsbReadsAndWritesWhatThePtyRunDoes) {
     constexpr size_t kPoints = 150;
-    StartSim(With(kQuickPatch, {"--synthetic-points", std::to_string(kPoints)}));
-    const CliRun pty = Cli({"import-points", "--out", Path("pty.csv")});
-    StopSim();
-    ASSERT_EQ(pty.status, 0) << pty.err;
+    ASSERT_NO_FATAL_FAILURE(ImportOverPty(kPoints));
 
     testsupport::VirtualUsbOptions options;
     options.device = QuickPatchWithPoints(kPoints);
@@ -95,9 +103,13 @@
 }
 
 // The unplug comes after 40 frames. The job must fail with status 1, name the vanished device,
-// finish well inside 15 s, and leave between 30 and 1999 complete rows ending in CRLF.
+// finish well inside 15 s, and leave between 30 and 1999 complete rows ending in CRLF. A whole
+// import of the same points over the pty gives the reference: the rows kept and the requests the
+// device got must be the beginning of its rows and requests.
 TEST_F(UsbJobs, UnplugMidImportEndsTheJobWithTheErrorAndKeepsWholeRows) {
     constexpr size_t kPoints = 2000;
+    ASSERT_NO_FATAL_FAILURE(ImportOverPty(kPoints));
+
     testsupport::VirtualUsbOptions options;
     options.device = QuickPatchWithPoints(kPoints);
     testsupport::VirtualUsbNavigator nav(bed, options);
@@ -118,6 +130,17 @@
     EXPECT_GE(rows, 30u);
     EXPECT_LT(rows, kPoints);
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n") << "only whole rows";
+    // Where the unplug lands varies a little, so the run itself says how much to compare.
+    const std::string wholeCsv = Slurp(Path("pty.csv"));
+    EXPECT_EQ(csv, wholeCsv.substr(0, csv.size()))
+        << "the rows kept are not the first rows of the whole import";
+    // No request was repeated, left out or sent out of turn before the unplug.
+    const auto received = nav.WithModel([](auto& m) { return m.Journal(); });
+    EXPECT_GE(received.size(), 40u);
+    const std::string requests = JournalText(received);
+    const std::string wholeRequests = Slurp(JournalPath());
+    EXPECT_EQ(requests, wholeRequests.substr(0, requests.size()))
+        << "the requests are not the first requests of the whole import";
 }
 
 // Each fault is injected once the device has received 6 frames. The job must fail with status 1
